The page numbering test works on a document with one sheet before the text, three text pages and two sheets after. A mistake that shows up with a second leading sheet, or with no extra sheets at all, can slip through, and title-block texts would then land on the wrong pages. Please also cover a document with two leading sheets, one with text pages alone, and one with trailing sheets but no leading ones.

PageNumberingAndStampFillIndexes builds its document with Doc(1, 2, 4): the four frames hold one leading sheet and three text pages, and two trailing sheets follow. The header gives the rule for the stamp-fill index: a leading page is its page number plus 0x4000, a text page is its page number minus the leading count, and a trailing page counts down from -1. With exactly one leading sheet, two parts of that rule are barely exercised. The leading page is always page 0, so its offset within the group is always zero, and the leading count to subtract is always one.

Two plausible mistakes would therefore pass with Doc(1, 2, 4). If ToStampFillIndex gave 0x4000 to any leading sheet, page 0 would still be right. If the text pages subtracted a fixed one instead of the leading count, they would still be right too. With Doc(2, 1, 4), page 1 has to give 0x4001 and page 2 has to give 0, so both mistakes show. With Doc(0, 0, 3), page 0 has to give 0, where a fixed subtraction would give -1. Doc(0, 2, 1) has a single text page and then two trailing sheets, so pages 1 and 2 have to give -1 and -2 when no leading sheet shifts anything.

I want the expected values written out page by page. A helper that recomputed the header's formula would repeat the logic under test, and an error shared by both would go unnoticed. So the fixture gets NumberedPages, which collects the kind and the stamp-fill index of each page in page order, and a new test compares that list with literals for the three documents. Comparing whole lists also pins the page count, because a missing or surplus page changes the length. The existing test stays as it is, since it documents the mixed case well.

The way back matters as much as the way out, because a stored text finds its page through the index. NumberedPages therefore also passes each index to FromStampFillIndex and expects the same page again. It starts from TePageID(99), a page that none of these documents has, so a call that left the page alone would fail. The trailing indexes are negative and the parameter is unsigned, so they are passed with an explicit cast to unsigned.

GetNum also returns a layout index, and I leave that out of the new lists. The header describes it as the layout index without saying how it runs over several leading sheets, whereas the kind and the stamp-fill index follow directly from the documented page order. The frame count passed to Doc includes the leading sheets, so the first document needs four frames to have two text pages. Each comparison carries the three counts as its failure message, which is enough to tell which document went wrong.

@@ -97,6 +97,25 @@
         return d;
     }
 
+    using NumberedPage = std::pair<TeePageFormatInfoLayout, int>;
+
+    // The kind and the stamp-fill index of every page in page order. Each index is also turned
+    // back and has to give its page again.
+    static std::vector<NumberedPage> NumberedPages(TeEditDoc& d) {
+        std::vector<NumberedPage> pages;
+        for (unsigned p = 0; p < unsigned(d.CountPageInDocument()); ++p) {
+            unsigned index;
+            TeePageFormatInfoLayout kind;
+            TePageID(p).GetNum(d, index, kind);
+            const int stamp = TePageID(p).ToStampFillIndex(d);
+            pages.emplace_back(kind, stamp);
+            TePageID back(99);
+            back.FromStampFillIndex(d, unsigned(stamp));
+            EXPECT_EQ(back.ToAbsoluteNum(d), p);
+        }
+        return pages;
+    }
+
     FakeFragmentsInstalled fake;
     // This member has to stay ahead of lib, because lib is initialised from dir.file and members
     // are built in the order of their declaration.
@@ -104,6 +123,23 @@
     std::string lib;
     std::string saved;
 };
+
+TEST_F(EditDocTest, PageNumberingWithTwoLeadingSheetsAndWithNone) {
+    struct Case {
+        unsigned before, after, frames;
+        std::vector<NumberedPage> pages;
+    } cases[] = {
+        // The second leading sheet has its own index, and the text still starts at 0.
+        {2, 1, 4, {{teBeforeLayout, 0x4000}, {teBeforeLayout, 0x4001}, {teMainLayout, 0},
+                   {teMainLayout, 1}, {teAfterLayout, -1}}},
+        {0, 0, 3, {{teMainLayout, 0}, {teMainLayout, 1}, {teMainLayout, 2}}},
+        {0, 2, 1, {{teMainLayout, 0}, {teAfterLayout, -1}, {teAfterLayout, -2}}},
+    };
+    for (const Case& c : cases) {
+        auto d = Doc(c.before, c.after, c.frames);
+        EXPECT_EQ(NumberedPages(*d), c.pages) << c.before << " " << c.after << " " << c.frames;
+    }
+}
 
 TEST_F(EditDocTest, PageNumberingAndStampFillIndexes) {
     // The four frames include the sheet before the text: one leading sheet, three text pages and
